The signal test helper hides its own failures. If LOG cannot be opened or a line cannot be written, it carries on silently, and a test sees only missing lines, as if the launcher had lost signals. An ending signal that is not a usable signal number is accepted too, and the program may then never end. Malformed +MILLISECONDS values also pass unnoticed, and the usage message omits that argument. In these cases, and when an ending signal's handler cannot be installed, the helper should say what is wrong on standard error and exit with status 2. Valid runs must behave as they do now.

This program is a witness: a test starts it through the launcher, sends signals and reads LOG to learn which ones arrived. Its value depends on LOG being trustworthy. At present several failures inside the program look exactly like failures of the launcher, because their results are discarded.

The first is the log itself. The result of `open` goes into `s_log` without a check, so a path in a missing directory leaves `s_log` at -1. Both `log_line` and the signal handler cast the result of `write` to void, so every later write fails with `EBADF` and nobody learns of it. The program still reaches the loop that waits for `s_ending_signal`, while a test that waits for the "ready" line probably runs into its own timeout with no hint of the cause.

The second is the argument loop. It uses `atoi`, which turns text such as `TERM` into 0. `sigaddset` rejects 0, but its result is ignored and `endings_given` becomes true anyway. The defaults SIGINT, SIGTERM and SIGHUP are therefore not added, the ending set stays empty, and no caught signal can ever set `s_ending_signal`. With the new check, the same argument makes the program print `signal_counter: TERM: not the number of a signal caught here` and return 2.

A number can also be a real signal and still be useless as an ending signal. The header comment says that SIGTTIN and SIGTTOU keep their default stop, and the installation loop skips whatever `keeps_default` accepts. Such a signal never reaches `on_signal`, so it cannot end the program in the documented way. I reuse `keeps_default` in the argument check, so that the two places cannot disagree about which signals are caught.

For parsing I use `strtol` in one small helper, `parse_number`, which takes a lowest and a highest value. It demands at least one digit, no trailing text, no overflow and a value in range. Checking for a 0 result from `atoi` would be shorter, but it would let `15x` through as 15, and `atoi` has no defined result on overflow. The same helper serves the delay, with 0 as its lowest value. `+50` still gives 50 milliseconds, whereas `+50ms`, which `atol` reads as 50 today, is refused. A bare `+`, which means 0 today, is refused as well, and so is a negative delay, which probably cannot be slept at all.

Opening LOG needs only a check and a message built from the path and `strerror(errno)`. For `/missing/log`, the present code continues with descriptor -1. The new code prints the path followed by the system's text for `ENOENT` and returns 2. I keep the open before the argument loop, so LOG is still created even when a later argument is bad. The usage branch already returns 2, so I give that value the name `kErrorStatus` and use it for these failures too. It stays distinct from `kEndingStatus`, which is 3.

Write failures are harder, because the handler may not call `fprintf`. I let one function, `log_bytes`, do the writing for both the handler and `log_line`. It calls only `write`, retries on `EINTR`, continues after a short write, and stores the first other error in `s_log_error`, a `volatile sig_atomic_t` like `s_ending_signal`. The main program reports that error later, where using stdio is safe. Exiting straight from the handler would be possible, but it could not easily explain the reason, and it would change when the process ends.

There are two useful moments to look at `s_log_error`. One is right after the "ready" line: if that line is lost, nobody can know that the program is waiting, so it should stop at once. The other is after the "end" line, which also covers any signal line lost in between. That second check has to stand before the `raise(SIGINT)` branch. Otherwise a run ended by SIGINT would die by the signal and look successful although its log is incomplete.

Because the main program now reads `errno` for its messages, the handler must not disturb it. Handlers are installed one after another while signals can already arrive, so a failing write in `on_signal` could overwrite the error of an interrupted call. Saving `errno` around the `log_bytes` call in the handler avoids that.

The result of `sigaction` needs more care than a blanket check. The loop runs over every number below `NSIG`, and some C libraries reserve a few of those numbers and refuse handlers for them. Treating any refusal as fatal would break ordinary runs there. I therefore fail only if the refused signal is in `s_ending_set`, since the program could not end as promised without it. Other refusals stay tolerated, as they are today. `sigaddset` may refuse a reserved number earlier, and that result is now checked as well.

Valid invocations keep their log lines, their delay and their way of ending. What a caller can notice is that malformed values and unusable ending signals now stop the program with status 2, and that the usage text mentions `+MILLISECONDS`. It still has to be checked that no test passes 0 or an uncatchable signal on purpose to keep the helper running, because such a call would now be refused.

A test should pin down the status and the standard error output for `TERM`, `0`, the number of SIGTTIN, `+50ms` and a LOG path in a missing directory. On Linux, `/dev/full` as LOG should give status 2 right after the failed "ready" line, without any signal being sent. Alongside those, a run with ending signal 15 and `+50` should still log 15 and an "end" line and exit with 3, and a default run ended by SIGINT should still die by SIGINT.

@@ -9,7 +9,13 @@
 // SIGHUP when none are given) end it 300 ms (or +MILLISECONDS) after the first arrives, so
 // that a duplicate still gets logged: by SIGINT itself when that was the signal, else with
 // exit status 3.
+//
+// A bad argument, a LOG that cannot be opened or written, or an ending signal that cannot be
+// caught gives a message on standard error and exit status 2 instead. A failed write of a
+// signal's line is reported once the program ends.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,14 +27,32 @@
 
 namespace {
 
+constexpr int kErrorStatus = 2;
 constexpr int kEndingStatus = 3;
 constexpr long kSettleMilliseconds = 300;
 
 int s_log = -1;
+volatile sig_atomic_t s_log_error = 0;  // The errno of the first failed write to the log.
 volatile sig_atomic_t s_ending_signal = 0;
 sigset_t s_ending_set;
 
-void log_line(const char* text) { static_cast<void>(write(s_log, text, strlen(text))); }
+// Called from the signal handler too, so a failure is only noted here and reported by main.
+void log_bytes(const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(s_log, text, length);
+    if (written >= 0) {
+      text += written;
+      length -= static_cast<size_t>(written);
+    } else if (errno != EINTR) {
+      if (s_log_error == 0) {
+        s_log_error = errno;
+      }
+      return;
+    }
+  }
+}
+
+void log_line(const char* text) { log_bytes(text, strlen(text)); }
 
 void on_signal(int number) {
   char line[16];
@@ -42,7 +66,9 @@
     line[length++] = digits[--count];
   }
   line[length++] = '\n';
-  static_cast<void>(write(s_log, line, static_cast<size_t>(length)));
+  const int interrupted_errno = errno;
+  log_bytes(line, static_cast<size_t>(length));
+  errno = interrupted_errno;
   if (s_ending_signal == 0 && sigismember(&s_ending_set, number) == 1) {
     s_ending_signal = number;
   }
@@ -60,22 +86,47 @@
   }
 }
 
+// Whether the whole text is a decimal number from lowest to highest.
+bool parse_number(const char* text, long lowest, long highest, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *value >= lowest && *value <= highest;
+}
+
+// Reports a failure and returns the exit status for it.
+int fail(const char* subject, const char* reason) {
+  fprintf(stderr, "signal_counter: %s: %s\n", subject, reason);
+  return kErrorStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: %s --argv0 ARGV0 LOG [ENDING_SIGNAL...]\n", argv[0]);
-    return 2;
+    fprintf(stderr, "usage: %s --argv0 ARGV0 LOG [ENDING_SIGNAL...] [+MILLISECONDS]\n", argv[0]);
+    return kErrorStatus;
   }
   s_log = open(argv[3], O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (s_log < 0) {
+    return fail(argv[3], strerror(errno));
+  }
   sigemptyset(&s_ending_set);
   long settle_milliseconds = kSettleMilliseconds;
   bool endings_given = false;
   for (int i = 4; i < argc; ++i) {
     if (argv[i][0] == '+') {
-      settle_milliseconds = atol(argv[i] + 1);
+      if (!parse_number(argv[i] + 1, 0, LONG_MAX, &settle_milliseconds)) {
+        return fail(argv[i], "not a number of milliseconds");
+      }
     } else {
-      sigaddset(&s_ending_set, atoi(argv[i]));
+      // A signal that is never caught could not end the program.
+      long number = 0;
+      if (!parse_number(argv[i], 1, NSIG - 1, &number) ||
+          keeps_default(static_cast<int>(number)) ||
+          sigaddset(&s_ending_set, static_cast<int>(number)) != 0) {
+        return fail(argv[i], "not the number of a signal caught here");
+      }
       endings_given = true;
     }
   }
@@ -89,7 +140,10 @@
   sigfillset(&action.sa_mask);
   for (int number = 1; number < NSIG; ++number) {
     if (!keeps_default(number)) {
-      sigaction(number, &action, nullptr);
+      // The C library may reserve some signals, so only an ending signal has to be caught.
+      if (sigaction(number, &action, nullptr) != 0 && sigismember(&s_ending_set, number) == 1) {
+        return fail("cannot catch an ending signal", strerror(errno));
+      }
     }
   }
   // Checked with the signals blocked, so one arriving just before the wait still ends it.
@@ -100,6 +154,9 @@
   char ready[32];
   snprintf(ready, sizeof(ready), "ready %d\n", static_cast<int>(getpid()));
   log_line(ready);
+  if (s_log_error != 0) {
+    return fail(argv[3], strerror(s_log_error));
+  }
   while (s_ending_signal == 0) {
     sigsuspend(&original);
   }
@@ -107,6 +164,10 @@
   sleep_through_signals(settle_milliseconds);
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   log_line(foreground < 0 ? "end notty\n" : foreground == getpgrp() ? "end fg\n" : "end bg\n");
+  // Before the ending by SIGINT, which would hide that the log is incomplete.
+  if (s_log_error != 0) {
+    return fail(argv[3], strerror(s_log_error));
+  }
   if (s_ending_signal == SIGINT) {
     signal(SIGINT, SIG_DFL);
     raise(SIGINT);
